In the user messages for database errors, each SQLSTATE that concerns a value is listed in one place and worded in another. A state added to the list without its own branch is silently worded as a refused check. Whether a message names the field is also worked out apart from the sentence chosen. A delete refused because of dependent records can therefore be reported through `namesField` as naming a field when its text names none. Each handled state should be tied to its wording in one place, and `namesField` should follow the sentence shown. The texts must stay as they are.

`ForDatabase` decides twice what a value-related SQLSTATE means. It first builds `known` from six comparisons, then goes through a chain of `if` statements that compares five of those states again. The sixth, the check state, has no comparison of its own and is whatever remains at the end. The comment above the last `return` admits the consequence: a state added to `known` needs its own branch, or it is worded as a refused check.

That is an easy mistake to make. If someone adds 23P01, the exclusion violation, to `known` and forgets the branch, the user reads that the value of the field is not accepted, although the real cause is a conflict with another row. Neither the compiler nor a run-time check notices. I want a state to be recognised only by an entry that also says how it is worded, so that this half-finished condition cannot be written.

The second weakness is the `named` reference. `ForDatabase` sets it from `!caption.isEmpty()` before any sentence is chosen, and `UserMessage` passes it on as `namesField`. For most states that works, because `Say` picks the named form under the same condition. The delete branch of the foreign key breaks the agreement: it returns `words(HasDependents)`, a text with no place for a caption, while `named` may already be true.

Take error 23503 with `culprit.deleting` true and a field whose caption is "Fornecedor". The present code returns "O registro não pode ser excluído porque há registros que dependem dele." and sets `*namesField` to true. The header says this flag tells whether the message names the field, and that a message which does not may give way to the server's own wording. The handler in `core/dialogs/tf_erro.cpp` asks for the flag, so a wrong true probably matters there. With the new code the text is identical and the flag is false.

I do not know how often `FieldOfError` returns both a field and `deleting`; it may well leave the field null on a delete, in which case the flag is already false. `ErrorField` allows the combination, though, and `ForDatabase` should not rely on it never happening. The correct flag should follow from the sentence itself, not from a habit of another function.

The cure for the flag is to let `Say` report what it did. It returns a `Wording`, which holds the text and `namesField`, and it computes the flag from the same condition that selects the form. The `bool &named` parameters of `ForFieldValue` and `ForDatabase` then go away, and no branch can set the flag to something its text contradicts. A smaller fix would reset `named` in the delete branch, but that leaves the flag as a second decision that every future branch must remember to correct.

For this to hold for all messages, the texts that stand alone have to become sentences too. `HasDependents`, `InvalidValue`, `ConnectionLost`, `ChangedByAnother` and `SaveUndone` are bare strings today and bypass `Say`. I turn each into a `Sentence` whose `named` form is null, which states in the data that no field is ever named. `Say` takes `unnamed` for these whatever the caption is, so `ForForeignKey` can choose between `HasDependents` and `NotRegistered` and pass the caption in both cases.

The two control-character texts are the opposite case. They already are a named and an unnamed form, but they are kept as two separate constants, and `ControlCharactersRemoved` repeats by hand the choice that `Say` makes. As one `Sentence` they go through `Say` like the rest. With an empty caption the function still returns "Caracteres de controle foram retirados do texto informado.", and with a caption it still returns the form that quotes it.

For the states I use two tables instead of one. `WholeStates` maps a state to a sentence and covers the connection, the changed row, the undone transaction and the values the server cannot read. `ValueStates` maps a state to a function that words it from the `ErrorField` and the caption. The split keeps a property of the present code that matters: the field is sought only for the states that need it. `FieldOfError` may ask the server, which would be a poor idea after a lost connection.

An enum with a `switch` is the obvious alternative, and the compiler could warn about a missing case. It would still need a separate mapping from strings to enumerators, so each state would again appear in two places. A table entry pairs the state with its wording directly. States that need only the caption, namely the not-null, unique and check states, share the small template `Captioned`, while the overflow, the long text and the foreign key keep functions of their own.

Matching needs some care, because class 08 is recognised by its first two characters and all the others in full. `EntryOf` treats an entry of two characters as a class and compares any other exactly. So 08006 and 08003 both find the "08" entry, 57P01 finds its own, and 57014, a cancelled query, finds nothing and yields an empty text as it does today. An empty SQLSTATE matches no entry either, since it neither starts with "08" nor equals a full code.

A unique violation shows that the ordinary path is unchanged. For 23505 on a field captioned "CNPJ", the present code passes through the `known` test, seeks the field and returns `O valor do campo "CNPJ" já está cadastrado.` with the flag true. The new code finds no entry in `WholeStates`, finds the unique state in `ValueStates`, seeks the field and says the same sentence, again with the flag true. Without a caption, both give "Este registro já está cadastrado." and false.

The choice by exception type moves out of `UserMessage` into `WordingOf`, which returns a `Wording` from each branch. `UserMessage` keeps its own duties: it clears `*namesField` before the work starts, it catches anything thrown while wording, and it reports the flag only when the text is not empty. The public functions keep their signatures, so callers still receive a plain `QString`. The comment at the top of the file describes the old sorting and has to follow.

Tests should pin the delete case first: with a field that has a caption and `deleting` set, the text is the dependents sentence and `namesField` is false. Next to it, a foreign key refused on storing a value should give the `NotRegistered` text with the flag true. One case per entry of both tables, plus an unknown state that returns an empty text, would guard the rest. An overflow for which no field is found deserves a case too, because `ForOverflow` must return before it reads the value.

@@ -1,10 +1,11 @@
 /*
  * Turns an exception into a sentence for the user, naming the field by its caption where one can
- * be traced. UserMessage picks the branch by exception type: a field error carries its own field,
- * while a database error is sorted by SQLSTATE and, for the states that concern a value, traced to
- * a field with the help of the sender's control or grid. The branches translate their texts
- * through Words, and Say fills in caption, value and limit. An empty result means there is no
- * wording, and ShownMessage then falls back to the exception's own text.
+ * be traced. WordingOf picks the branch by exception type: a field error carries its own field,
+ * while a database error is looked up by SQLSTATE in two tables: WholeStates, for what is worded
+ * without seeking a field, and ValueStates, for the states traced to a field with the help of the
+ * sender's control or grid. Every message is a Sentence, which Say translates through Words and
+ * fills with caption, value and limit, noting whether the field was named. An empty result means
+ * there is no wording, and ShownMessage then falls back to the exception's own text.
  */
 #include "platform/ui/user_message.h"
 
@@ -62,10 +63,18 @@
 
 // Each message comes in two forms: naming the field, and for a field no screen names.
 struct Sentence {
-    // Say takes `unnamed` when the caption is empty, so that form must do without %1; it may still
+    // Null for a message that never names a field: Say then takes `unnamed` whatever the caption.
+    const char *named;
+    // Say takes this form when the caption is empty too, so it must do without %1; it may still
     // use %2 and %3.
-    const char *named;
     const char *unnamed;
+};
+
+// A message ready to show, and whether it is the form of its sentence that names the field. An
+// empty text means there is no wording.
+struct Wording {
+    QString text;
+    bool namesField = false;
 };
 
 // The pattern with %1 the caption, %2 what was typed and %3 a limit, each put in once (a caption
@@ -90,12 +99,13 @@
     return out;
 }
 
-QString Say(const Words &words, const Sentence &sentence, const QString &caption,
+Wording Say(const Words &words, const Sentence &sentence, const QString &caption = {},
             const QString &text = {}, const QString &limit = {})
 {
+    const bool named = sentence.named && !caption.isEmpty();
     // Values a pattern has no place for are dropped: the unnamed TooLong has no %3, so the length
     // passed to it does not show.
-    return Fill(words(caption.isEmpty() ? sentence.unnamed : sentence.named), caption, text, limit);
+    return {Fill(words(named ? sentence.named : sentence.unnamed), caption, text, limit), named};
 }
 
 // clang-format off
@@ -141,20 +151,25 @@
 const Sentence AlreadyRegistered{
     QT_TRANSLATE_NOOP("vex::platform::UserMessage", "O valor do campo \"%1\" já está cadastrado."),
     QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Este registro já está cadastrado.")};
-const char *const HasDependents =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "O registro não pode ser excluído porque há registros que dependem dele.");
-const char *const InvalidValue =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Um valor informado não é válido.");
-const char *const ConnectionLost =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "A conexão com o banco de dados foi perdida. Os valores digitados continuam na tela, mas não foram gravados.");
-const char *const ChangedByAnother =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "O registro foi alterado ou excluído por outro usuário. Saia e entre novamente na tela para ver os dados atuais.");
-const char *const SaveUndone =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "A gravação foi desfeita porque uma das operações falhou.");
-const char *const ControlsRemoved =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Caracteres de controle foram retirados do texto do campo \"%1\".");
-const char *const ControlsRemovedUnnamed =
-    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Caracteres de controle foram retirados do texto informado.");
+const Sentence ControlsRemoved{
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Caracteres de controle foram retirados do texto do campo \"%1\"."),
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Caracteres de controle foram retirados do texto informado.")};
+// The sentences from here on never name a field.
+const Sentence HasDependents{
+    nullptr,
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "O registro não pode ser excluído porque há registros que dependem dele.")};
+const Sentence InvalidValue{
+    nullptr,
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "Um valor informado não é válido.")};
+const Sentence ConnectionLost{
+    nullptr,
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "A conexão com o banco de dados foi perdida. Os valores digitados continuam na tela, mas não foram gravados.")};
+const Sentence ChangedByAnother{
+    nullptr,
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "O registro foi alterado ou excluído por outro usuário. Saia e entre novamente na tela para ver os dados atuais.")};
+const Sentence SaveUndone{
+    nullptr,
+    QT_TRANSLATE_NOOP("vex::platform::UserMessage", "A gravação foi desfeita porque uma das operações falhou.")};
 // clang-format on
 
 QString CaptionOf(const Field *field, const QObject *sender)
@@ -163,7 +178,7 @@
 }
 
 // A value beyond its column: the largest (or smallest) value the column takes.
-QString BeyondLimit(const Words &words, const QString &caption, const QString &shown,
+Wording BeyondLimit(const Words &words, const QString &caption, const QString &shown,
                     const Decimal &largest, int decimals, bool negative)
 {
     // The range is taken as symmetric, so the smallest value is the largest negated. With a
@@ -173,11 +188,10 @@
     return Say(words, negative ? TooSmall : TooLarge, caption, shown, limit);
 }
 
-QString ForFieldValue(const FieldValueError &error, const QObject *sender, bool &named)
+Wording ForFieldValue(const FieldValueError &error, const QObject *sender)
 {
     const Words words(sender);
     const QString caption = CaptionOf(error.GetField(), sender);
-    named = !caption.isEmpty();
     const QString &text = error.Text();
     using Reason = FieldValueError::Reason;
     switch (error.GetReason()) {
@@ -229,94 +243,133 @@
     return {nullptr, nullptr};
 }
 
-bool ConnectionState(const QString &state)
-{
-    // SQLSTATE class 08 is matched by its first two characters but the 57P codes in full, because
-    // class 57 also holds states, such as a cancelled query, that leave the connection open.
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-           state == QLatin1String("57P02") || state == QLatin1String("57P03");
-}
-
-QString ForDatabase(const DatabaseError &error, const QObject *sender, bool &named)
+// An SQLSTATE worded without seeking a field.
+struct WholeState {
+    const char *state; // the five characters, or the two of a whole class
+    const Sentence *sentence;
+};
+
+const WholeState WholeStates[] = {
+    // Class 08 is taken whole but the 57P codes one by one, because class 57 also holds states,
+    // such as a cancelled query, that leave the connection open.
+    {"08", &ConnectionLost},
+    {"57P01", &ConnectionLost},
+    {"57P02", &ConnectionLost},
+    {"57P03", &ConnectionLost},
+    {sqlstate::RowNotFound, &ChangedByAnother},
+    {sqlstate::RowsAmbiguous, &ChangedByAnother},
+    {sqlstate::TransactionRolledBack, &SaveUndone},
+    // Values the server cannot read: bad text for a number or a date, a date out of range.
+    {"22P02", &InvalidValue},
+    {"22007", &InvalidValue},
+    {"22008", &InvalidValue},
+    {"22018", &InvalidValue},
+};
+
+// A value beyond its column.
+Wording ForOverflow(const Words &words, const ErrorField &culprit, const QString &caption)
+{
+    // Without a field there is neither a value nor a limit to tell.
+    if (!culprit.field)
+        return Say(words, Overflow);
+    // The refused value is written with the scale of its own normalized form, not the column's,
+    // while the limit takes the scale of the largest value.
+    const Decimal value = culprit.value.AsDecimal();
+    return BeyondLimit(words, caption, words.Number(value, value.Normalized().Scale()),
+                       culprit.largest, culprit.largest.Scale(), value.IsNegative());
+}
+
+Wording ForLongText(const Words &words, const ErrorField &culprit, const QString &caption)
+{
+    return Say(words, TooLong, caption, QString(), QString::number(culprit.maxLength));
+}
+
+// A foreign key fails in two ways: deleting a row that others still point to, or storing a value
+// that has no row to point to.
+Wording ForForeignKey(const Words &words, const ErrorField &culprit, const QString &caption)
+{
+    return Say(words, culprit.deleting ? HasDependents : NotRegistered, caption);
+}
+
+// A sentence that takes nothing but the caption.
+template <const Sentence &Text>
+Wording Captioned(const Words &words, const ErrorField &, const QString &caption)
+{
+    return Say(words, Text, caption);
+}
+
+// An SQLSTATE that concerns a value, with what words it once the field was sought. The field may
+// be null, and the caption is empty then.
+struct ValueState {
+    const char *state;
+    Wording (*word)(const Words &words, const ErrorField &culprit, const QString &caption);
+};
+
+const ValueState ValueStates[] = {
+    {sqlstate::NumericOverflow, ForOverflow},
+    {sqlstate::StringTooLong, ForLongText},
+    {sqlstate::NotNull, Captioned<Required>},
+    {sqlstate::ForeignKey, ForForeignKey},
+    {sqlstate::Unique, Captioned<AlreadyRegistered>},
+    {sqlstate::Check, Captioned<CheckRefused>},
+};
+
+// The entry of a table for an SQLSTATE, or null when the table has none.
+template <class Entry, size_t Count>
+const Entry *EntryOf(const Entry (&table)[Count], const QString &state)
+{
+    for (const Entry &entry : table) {
+        const QLatin1String code(entry.state);
+        // Two characters stand for every state of their class.
+        if (code.size() == 2 ? state.startsWith(code) : state == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+Wording ForDatabase(const DatabaseError &error, const QObject *sender)
 {
     const Words words(sender);
-    const QString &state = error.SqlState();
-    // The states tested first concern the connection, the row or the transaction as a whole, so
-    // they are answered before any field is sought and `named` stays false, as UserMessage set it.
-    if (ConnectionState(state))
-        return words(ConnectionLost);
-    if (state == QLatin1String(sqlstate::RowNotFound) ||
-        state == QLatin1String(sqlstate::RowsAmbiguous))
-        return words(ChangedByAnother);
-    if (state == QLatin1String(sqlstate::TransactionRolledBack))
-        return words(SaveUndone);
-    const bool known =
-        state == QLatin1String(sqlstate::NumericOverflow) ||
-        state == QLatin1String(sqlstate::StringTooLong) ||
-        state == QLatin1String(sqlstate::NotNull) || state == QLatin1String(sqlstate::ForeignKey) ||
-        state == QLatin1String(sqlstate::Unique) || state == QLatin1String(sqlstate::Check);
-    if (!known) {
-        // Values the server cannot read: bad text for a number or a date, a date out of range.
-        if (state == QLatin1String("22P02") || state == QLatin1String("22007") ||
-            state == QLatin1String("22008") || state == QLatin1String("22018"))
-            return words(InvalidValue);
-        // Other states have no wording here; the empty result lets the caller show the error's own
-        // text.
+    // Answered before any field is sought.
+    if (const WholeState *whole = EntryOf(WholeStates, error.SqlState()))
+        return Say(words, *whole->sentence);
+    const ValueState *refused = EntryOf(ValueStates, error.SqlState());
+    // Other states have no wording here; the empty result lets the caller show the error's own
+    // text.
+    if (!refused)
         return {};
-    }
-    // The sender's dataset and field are passed to FieldOfError as context. The field it returns
-    // may be null; its value, limits and `deleting` flag feed the sentences below.
+    // The sender's dataset and field are passed to FieldOfError as context.
     const auto [edited, typed] = EditedBySender(sender);
     const ErrorField culprit = FieldOfError(error, edited, typed);
-    const QString caption = CaptionOf(culprit.field, sender);
-    named = !caption.isEmpty();
-    if (state == QLatin1String(sqlstate::NumericOverflow)) {
-        if (!culprit.field)
-            return Say(words, Overflow, QString());
-        // The refused value is written with the scale of its own normalized form, not the
-        // column's, while the limit takes the scale of the largest value.
-        const Decimal value = culprit.value.AsDecimal();
-        const int decimals = culprit.largest.Scale();
-        return BeyondLimit(words, caption, words.Number(value, value.Normalized().Scale()),
-                           culprit.largest, decimals, value.IsNegative());
-    }
-    if (state == QLatin1String(sqlstate::StringTooLong))
-        return Say(words, TooLong, caption, QString(), QString::number(culprit.maxLength));
-    if (state == QLatin1String(sqlstate::NotNull))
-        return Say(words, Required, caption);
-    // A foreign key fails in two ways: deleting a row that others still point to, or storing a
-    // value that has no row to point to.
-    if (state == QLatin1String(sqlstate::ForeignKey))
-        return culprit.deleting ? words(HasDependents) : Say(words, NotRegistered, caption);
-    if (state == QLatin1String(sqlstate::Unique))
-        return Say(words, AlreadyRegistered, caption);
-    // Only the check state of the `known` list is left here. A state added to that list needs its
-    // own branch above, or it would be worded as a refused check.
-    return Say(words, CheckRefused, caption);
+    return refused->word(words, culprit, CaptionOf(culprit.field, sender));
+}
+
+Wording WordingOf(const std::exception &error, const QObject *sender)
+{
+    if (auto *value = dynamic_cast<const FieldValueError *>(&error))
+        return ForFieldValue(*value, sender);
+    if (auto *database = dynamic_cast<const DatabaseError *>(&error))
+        return ForDatabase(*database, sender);
+    // A ConvertError that is neither of the types above gets the general text, which names no
+    // field; any other exception has no wording.
+    if (dynamic_cast<const ConvertError *>(&error))
+        return Say(Words(sender), InvalidValue);
+    return {};
 }
 
 } // namespace
 
 QString UserMessage(const std::exception &error, const QObject *sender, bool *namesField)
 {
-    bool named = false;
     // Cleared before the work starts, so the caller reads false even if wording the message
     // throws.
     if (namesField)
         *namesField = false;
     try {
-        QString message;
-        // A ConvertError that is neither of the first two types gets the general text, which names
-        // no field; any other exception leaves the message empty.
-        if (auto *value = dynamic_cast<const FieldValueError *>(&error))
-            message = ForFieldValue(*value, sender, named);
-        else if (auto *database = dynamic_cast<const DatabaseError *>(&error))
-            message = ForDatabase(*database, sender, named);
-        else if (dynamic_cast<const ConvertError *>(&error))
-            message = Words(sender)(InvalidValue);
+        const Wording wording = WordingOf(error, sender);
         if (namesField)
-            *namesField = named && !message.isEmpty();
-        return message;
+            *namesField = wording.namesField && !wording.text.isEmpty();
+        return wording.text;
     } catch (...) {
         // Wording a message never fails the showing of the error.
     }
@@ -344,14 +397,12 @@
 
 QString InvalidDateMessage(const QString &caption, const QString &text, const QObject *sender)
 {
-    return Say(Words(sender), NotADate, caption, text);
+    return Say(Words(sender), NotADate, caption, text).text;
 }
 
 QString ControlCharactersRemoved(const QString &caption, const QObject *sender)
 {
-    const Words words(sender);
-    return caption.isEmpty() ? words(ControlsRemovedUnnamed)
-                             : Fill(words(ControlsRemoved), caption);
+    return Say(Words(sender), ControlsRemoved, caption).text;
 }
 
 } // namespace vex::platform
